Checking a Definition does repeated work on input that is perfectly ordinary. An accepted feed address is parsed separately before the publisher rule is applied to it, and a plain ASCII name or description is walked several times by Unicode helpers. Catalogue entries go through these checks one by one, so accepted addresses and ASCII texts should cost less, with the same verdicts and the same errors as today.

Two helpers do more than the common input needs. valid_text trims the text, counts its scalar values, looks for control characters and then looks for bidirectional controls, so a good text goes through four helper calls, and at least the last three probably walk it in full. validate_store_feed_url calls parse_url and drops the result, then hands the same address to check_publisher_address, which returns a Url of its own and so almost certainly parses the text again. Catalogue verification runs check_definition on catalogue entries, so this cost grows with the catalogue.

For the address, the first parse exists only to choose between feed_not_url and feed_not_allowed, and that choice matters only after a refusal. I therefore call check_publisher_address first and use parse_url only when it fails. An https address with the path /latest.json goes through parse_url and the publisher rule today, and through the publisher rule alone afterwards. The text "not a url" gets feed_not_url both ways, because the publisher rule refuses it and parse_url then refuses it too. A URL that parses but breaks the publisher rule still gets feed_not_allowed. Addresses that the publisher rule refuses are not cheaper, which is fine, since they are the rare case. This order relies on check_publisher_address never accepting text that parse_url refuses; that is very likely, as it yields a Url, but it is worth confirming in its definition.

For the texts, ASCII makes all four questions answerable in one loop. Every byte is one scalar value, so the count is text.size(). The only white space left once control characters are excluded is the space, and no bidirectional control is ASCII. A byte below 0x20 or equal to 0x7F is a control character, which makes the text invalid whatever else it holds, so the loop can return false at once. On the first byte of 0x80 or above the loop stops, and the existing Unicode checks judge the whole text from its start.

With a limit of 80, "Room notes" passes four helpers today; with the loop it is 10 bytes, not blank and within the limit, so it returns true without calling any of them. "Účet" leaves the loop at its first byte and is judged exactly as now. An empty text never enters the loop, blank stays true, and the result is false, as the trim check gives today. I go through unsigned char because plain char may be signed, and the comparison with 0x80 would then never match. I considered folding the Unicode rules into the loop as well, but that would duplicate the tables behind has_bidi_control and trim_unicode_whitespace for a less common case.

Tests should pin the borders between the two ways: ASCII text exactly at the limit and one byte over it, text of spaces only, a tab and a DEL, and a mostly ASCII text with a late C1 or bidirectional control. For addresses, they should keep text that is no URL apart from a URL the publisher rule refuses, and from an accepted publisher address with another file name.

@@ -50,7 +50,24 @@
 // The text rule: not blank once trimmed, at most `limit` scalar values, no
 // control character (C0, DEL or C1) and no bidirectional formatting
 // character (the review shows names and the publisher as they read).
+//
+// One pass settles ASCII text, the usual case: there each byte is one scalar value, the space is
+// the only white space that is no control character, and no bidirectional control exists. The
+// first byte beyond ASCII hands the whole text to the Unicode checks.
 bool valid_text(std::string_view text, std::size_t limit) {
+  bool ascii = true;
+  bool blank = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte >= 0x80) {
+      ascii = false;
+      break;
+    }
+    if (byte != ' ') blank = false;
+  }
+  if (ascii) return !blank && text.size() <= limit;
+
   if (trim_unicode_whitespace(text).empty()) return false;
   if (count_scalar_values(text) > limit) return false;
   return !has_control_character(text) && !has_bidi_control(text);
@@ -146,11 +163,14 @@
 }
 
 Result<Url> validate_store_feed_url(std::string_view address) {
-  // Parsed here just to tell the two errors apart: text that is no URL gets feed_not_url, while a
-  // URL that breaks the publisher rule gets feed_not_allowed.
-  if (!parse_url(address)) return fail(feed_not_url());
+  // The publisher rule gives the parsed URL, so an accepted address needs no parse of its own here.
   auto url = ui_modules::check_publisher_address(address);
-  if (!url) return fail(feed_not_allowed());
+  if (!url) {
+    // Parsed just to tell the two errors apart: text that is no URL gets feed_not_url, while a URL
+    // that breaks the publisher rule gets feed_not_allowed.
+    if (!parse_url(address)) return fail(feed_not_url());
+    return fail(feed_not_allowed());
+  }
   const std::string path = url->pathname();
   if (path.size() < kFeedFile.size() || !path.ends_with(kFeedFile)) return fail(feed_not_allowed());
   return std::move(*url);
